The benchmark sets out to measure the rental and return desks, but only the rental desk is timed on its own. In the four-counter run, rental and return commits share one slowest value and one mean, so a slow return hides behind fast rentals. Time the return desk too: card read, barcode scan and commit of 10 items, using the items the benchmark has just rented, so that they go back into stock. For the four-counter run, report commit and scan times per desk instead of the combined line. The rental desk's existing measurements keep their labels.

The opening comment speaks of the rental and return desks, yet the desk measurement ends with the rental-records window and never opens a `TReturnFm`. The only place that drives the return desk is `counter()`, where four processes compete. Nothing there says what one undisturbed return costs, so a slow return commit cannot be told apart from waiting for another counter's lock.

The four-counter run does time returns, but it mixes them with rentals. `CounterResult` has a single `slowest`, `total`, `scans` and `scanning`, and the `commit` lambda feeds the same fields whichever desk it is given. `multiCounter` then prints one slowest commit, one mean and one scan mean. Only the item counts are kept apart, as `rentedItems` and `returnedItems`.

An example shows what is lost. Suppose one counter makes two rental commits of 20 and 30 ms and two return commits of 60 and 90 ms. The present lines give a slowest commit of 90 ms and a mean of 50 ms, a mean that describes neither desk. With a tally per desk, the rental desk shows slowest 30 and mean 25, and the return desk shows slowest 90 and mean 75.

For the single-desk part I need open rentals that can be returned without touching the counters' pool or arbitrary member records. The rental measurement has just produced them: sixty items rented to the walk-in customer. I hand that list to `measureReturnDesk`, which takes them back in six batches of ten. This mirrors the rental side, with one first commit and five warm ones.

Reusing those items also improves the shop that is kept between runs. Today each run leaves the items it rented out, so the stock of available items shrinks a little every time. Once they are returned they can be rented again. The cost is that each run also books the returns and probably their rent, which is acceptable in a generated shop but should be known.

Order matters here. The comment above `measureDesks` says that the list windows also see the rentals just booked. If the returns ran straight after the rental desk closes, those windows would list sixty fewer unreturned rows and their figures would no longer be comparable with earlier ones. I therefore call the return measurement at the very end of `measureDesks`, after the rental-records loop, and correct the comment, which says that the windows come last.

I label the first readings of the return desk `(first)` rather than `(cold)`. By then the rental desk has read the same cards and written the same records, so much of the data is already cached. Calling the reading cold would claim more than it shows. The later readings are warm in the usual sense and keep that word.

A batch may turn out incomplete, for instance when a rental commit was refused and its items never went out. `findBarcode` then adds fewer rows, and timing the commit under the label of 10 items would be wrong. The function commits whatever is in the list but records the time only when the commit succeeds with exactly ten rows. If one record is missing, that batch has nine rows: it is returned but not timed, and the summary says 59 of 60 items returned. With fewer than two timed commits, it prints a sentence instead of figures.

`IniData` is called before every card read and every batch. Its declaration promises the walk-in customer and an empty list, with the payment way and the note left alone. Since reading cards may well change the payment way, I set `CashPayment` for each batch, as `counter()` does. The note is `bench desk`, because the later checks recognise the counters' returns by notes that begin with `counter `, and these returns must not be counted among them.

The median and the slowest of the warm commits are now needed twice, so I move them into `warmCommits`. It sorts the times and takes the one at `size() / 2`, which is index 2 for five times, the same index the rental code uses now. The labels are built from the number of times, so the rental lines still read `median of 5 (warm)` and `slowest of 5 (warm)`.

For the four-counter run I give each desk its own `DeskResult`, and `CounterResult` becomes a pair of them. The alternative of adding parallel fields such as a second slowest and a second total would double every line that fills, prints and parses them. With one type, the `commit` lambda just receives the tally it should fill. It reads the number of items from the list before the commit starts, so the count still holds if the commit empties the list.

The counters report through a `RESULT` line that is read by position, so both ends have to change together. The line grows from eight values to fourteen, seven for the rental desk followed by seven for the return desk. Writing and reading go through two small functions that stand next to each other, and the length test uses the same constant. The parent starts its own executable as the counter, so two different versions of the line never meet. Each group ends in a decimal number, as the line does today, which keeps the trailing line break harmless to `toDouble`.

The printed summary keeps its first line with all commits, the rate per second and the refusals, now summed from both desks. The combined line for the slowest commit and the means gives way to one line per desk, each with its own commits and refusals. The divisors stay guarded with `std::max(1, ...)`, since a short run may well contain no return at all. The integrity figures are computed as before, and the line on items reads its two counts from the new tallies.

This is a benchmark, so there is no unit test to extend, but a short run can be checked by eye. On a shop with enough items the return desk should report 60 of 60 items returned, and a second run on the same folder should find those items available again. In the four-counter part, the commits on the two desk lines should add up to the total in the first line, and the refusals likewise. A useful check on the transport is that no counter is reported as failed, because that message appears when a `RESULT` line has fewer than fourteen values.

@@ -1,7 +1,8 @@
 // The rental and return desks on a generated shop, on the embedded file and on PostgreSQL: the card
 // read with its unreturned and overdue counts, the "rented before" look-up, a barcode scan, the commit
 // of 10 items, and the windows 逾期未还 and the rental records opened on every unreturned row, cold
-// (first time in the process) and warm, beside the same statements on the raw sqlcipher tool. Then
+// (first time in the process) and warm, beside the same statements on the raw sqlcipher tool. The
+// return desk takes the items rented here back again, its card read, scan and commit timed too. Then
 // four counters (this program started four times as workers, each with its own connection) rent and
 // return at random over a small pool of items for a while, and the database is checked afterwards for
 // duplicate order numbers, items rented twice and records closed twice.
@@ -164,6 +165,15 @@
     out << qSetFieldWidth(64) << Qt::left << name << qSetFieldWidth(0) << QString::number(ms, 'f', 2) << " ms" << Qt::endl;
 }
 
+// The median and the slowest of a desk's warm commits; times must not be empty.
+void warmCommits(const QString &what, QList<double> times)
+{
+    // Once sorted, the middle one is the median (index 2 of five) and the last one the slowest.
+    std::sort(times.begin(), times.end());
+    line(what + u", median of %1 (warm)"_s.arg(times.size()), times[times.size() / 2]);
+    line(what + u", slowest of %1 (warm)"_s.arg(times.size()), times.last());
+}
+
 // Members with open rentals, and available items outside the counters' pool.
 QStringList cardsWithOpenRentals()
 {
@@ -244,9 +254,71 @@
     }
 }
 
+// Takes back the items that measureDesks has rented to the walk-in customer, ten at a time, so a kept
+// shop has them available again for the next run. measureDesks has made sure of at least two cards
+// and of sixty items. The rental desk has read the same cards and written the same records before, so
+// the first readings here are called first, not cold.
+void measureReturnDesk(const QString &engine, const QStringList &cards, const QStringList &items)
+{
+    const QString name = engine + u": return desk: "_s;
+    auto *desk = new TReturnFm;
+    auto *cardBox = desk->findChild<QLineEdit *>(u"会员卡号"_s);
+    auto *barcodeBox = desk->findChild<QLineEdit *>(u"条形码"_s);
+    const auto readCard = [&](const QString &number) {
+        desk->IniData();
+        cardBox->setText(number);
+        return timed([&] { desk->readCard(); });
+    };
+    line(name + u"card read (first)"_s, readCard(cards[0]));
+    const int others = std::min(50, int(cards.size()) - 1);
+    double sum = 0;
+    for (int i = 1; i <= others; ++i)
+        sum += readCard(cards[i]);
+    line(name + u"card read, mean of %1 other cards (warm)"_s.arg(others), sum / others);
+
+    // Must not begin with "counter ", or multiCounter would count these returns as its own.
+    desk->findChild<QLineEdit *>(u"归还说明"_s)->setText(u"bench desk"_s);
+    double firstScan = 0;
+    sum = 0;
+    int returned = 0;
+    QList<double> commits;
+    for (qsizetype first = 0; first < items.size(); first += 10) {
+        // Back to the walk-in customer, who has no card to read.
+        desk->IniData();
+        desk->findChild<QComboBox *>(u"支付方式"_s)->setCurrentText(ReturnBooking::CashPayment);
+        const QStringList batch = items.mid(first, 10);
+        for (const QString &code : batch) {
+            barcodeBox->setText(code);
+            const double ms = timed([&] { desk->findBarcode(); });
+            (code == items[0] ? firstScan : sum) += ms;
+        }
+        // An item whose rental was refused has no open record, and the list is then shorter.
+        const int found = desk->list()->topLevelItemCount();
+        if (found == 0)
+            continue;
+        bool ok = false;
+        const double ms = timed([&] { ok = desk->commit(); });
+        if (ok)
+            returned += found;
+        // Only a full batch is a commit of 10 items.
+        if (ok && found == 10)
+            commits.append(ms);
+    }
+    line(name + u"barcode scan (first)"_s, firstScan);
+    line(name + u"barcode scan, mean of the next %1 (warm)"_s.arg(items.size() - 1), sum / (items.size() - 1));
+    if (commits.size() < 2) {
+        out << "  too few returns of 10 items to time the commit" << Qt::endl;
+    } else {
+        line(name + u"commit of 10 items (first)"_s, commits.takeFirst());
+        warmCommits(name + u"commit of 10 items"_s, commits);
+    }
+    out << "  (items returned: " << returned << " of " << items.size() << ")" << Qt::endl;
+    desk->close();
+}
+
 // Needs a logged-in session. Cards are read first, then the desk is reset for a walk-in customer,
-// whose scans and commits follow; the list windows come last and so also see the rentals just
-// booked.
+// whose scans and commits follow; the list windows come next and so also see the rentals just
+// booked, which the return desk takes back at the end.
 void measureDesks(const QString &engine)
 {
     const QStringList cards = cardsWithOpenRentals();
@@ -306,10 +378,7 @@
         // Only the commit is timed; the ten scans before it are left out.
         warm.append(timed([&] { desk->commit(); }));
     }
-    // Once sorted, index 2 of the five times is the median and the last one the slowest.
-    std::sort(warm.begin(), warm.end());
-    line(engine + u": commit of 10 items, median of 5 (warm)"_s, warm[2]);
-    line(engine + u": commit of 10 items, slowest of 5 (warm)"_s, warm.last());
+    warmCommits(engine + u": commit of 10 items"_s, warm);
     desk->close();
 
     measureOverdueList(engine);
@@ -326,6 +395,8 @@
         if (pass == u"cold"_s)
             out << "  (unreturned rows listed: " << records.grid()->rowCount() << ")" << Qt::endl;
     }
+
+    measureReturnDesk(engine, cards, items);
 }
 
 // Each statement twice in one sqlcipher process: cold, then warm; the times the tool reports, in ms.
@@ -370,15 +441,63 @@
 
 // ---- the counters ----
 
-struct CounterResult
-{
-    // Serves for one counter and for the sum over all of them. refused counts the commits that
-    // returned false.
-    int commits = 0, refused = 0, rentedItems = 0, returnedItems = 0, scans = 0;
+// What was done at one kind of desk, by one counter or by all of them together.
+struct DeskResult
+{
+    // refused counts the commits that returned false; items are those of the other commits.
+    int commits = 0, refused = 0, items = 0, scans = 0;
     // Milliseconds. total covers refused commits as well, so a mean has to divide by commits plus
     // refused.
     double slowest = 0, total = 0, scanning = 0;
+
+    // The slowest commit is a maximum over the counters; the other values are sums.
+    void add(const DeskResult &other)
+    {
+        commits += other.commits;
+        refused += other.refused;
+        items += other.items;
+        scans += other.scans;
+        slowest = std::max(slowest, other.slowest);
+        total += other.total;
+        scanning += other.scanning;
+    }
 };
+
+struct CounterResult
+{
+    DeskResult rental, giveBack;
+};
+
+// A desk's part of the RESULT line: resultValues writes it and deskResult reads it, in one order.
+const int ValuesPerDesk = 7;
+
+QString resultValues(const DeskResult &d)
+{
+    return u"%1 %2 %3 %4 %5 %6 %7"_s.arg(d.commits).arg(d.refused).arg(d.items).arg(d.scans)
+        .arg(d.slowest).arg(d.total).arg(d.scanning);
+}
+
+DeskResult deskResult(const QStringList &f, int from)
+{
+    DeskResult d;
+    d.commits = f[from].toInt();
+    d.refused = f[from + 1].toInt();
+    d.items = f[from + 2].toInt();
+    d.scans = f[from + 3].toInt();
+    d.slowest = f[from + 4].toDouble();
+    d.total = f[from + 5].toDouble();
+    d.scanning = f[from + 6].toDouble();
+    return d;
+}
+
+void deskLine(const QString &name, const DeskResult &d)
+{
+    // max(1, ...) guards the means when no commit or scan took place.
+    out << "  " << name << ": commits " << d.commits << ", refused " << d.refused << ", slowest "
+        << QString::number(d.slowest, 'f', 1) << " ms, mean "
+        << QString::number(d.total / std::max(1, d.commits + d.refused), 'f', 1) << " ms; barcode scans "
+        << d.scans << ", mean " << QString::number(d.scanning / std::max(1, d.scans), 'f', 1) << " ms" << Qt::endl;
+}
 
 // One counter: for the given time, rents 1 to 3 items of the pool to a random member, or returns an
 // item of the pool that is out, at random.
@@ -394,18 +513,19 @@
     // The checks in multiCounter find the returns of this run by this note, so its wording must
     // keep matching 'counter %'.
     giveBack->findChild<QLineEdit *>(u"归还说明"_s)->setText(u"counter %1"_s.arg(number));
-    // Works for both desks and gives back the number of items, or 0 if the commit was refused. The
-    // caller's count is evaluated before the call, so it holds even if the commit empties the
-    // list.
-    const auto commit = [&](auto *desk, int items) {
+    // Works for both desks, each with its own tally. The items are counted before the commit, so the
+    // count holds even if the commit empties the list.
+    const auto commit = [](auto *desk, DeskResult &tally) {
+        const int items = desk->list()->topLevelItemCount();
         QElapsedTimer clock;
         clock.start();
         const bool ok = desk->commit();
         const double ms = clock.nsecsElapsed() / 1e6;
-        r.slowest = std::max(r.slowest, ms);
-        r.total += ms;
-        ok ? ++r.commits : ++r.refused;
-        return ok ? items : 0;
+        tally.slowest = std::max(tally.slowest, ms);
+        tally.total += ms;
+        ok ? ++tally.commits : ++tally.refused;
+        if (ok)
+            tally.items += items;
     };
     QElapsedTimer clock;
     clock.start();
@@ -420,13 +540,13 @@
             const int wanted = 1 + int(rng() % 3);
             for (int i = 0; i < wanted; ++i) {
                 rent->findChild<QLineEdit *>(u"条形码"_s)->setText(barcode(PoolFirst + int(rng() % PoolSize)));
-                r.scanning += timed([&] { rent->SpFind(); });
-                ++r.scans;
+                r.rental.scanning += timed([&] { rent->SpFind(); });
+                ++r.rental.scans;
             }
             // A drawn item may be out already or drawn twice, so the list, not the number wanted,
             // tells what there is to commit.
             if (rent->list()->topLevelItemCount() > 0)
-                r.rentedItems += commit(rent, rent->list()->topLevelItemCount());
+                commit(rent, r.rental);
             // Clears the desk after a refusal as well, so the next rental does not start with the
             // items of this one.
             rent->list()->clear();
@@ -451,12 +571,12 @@
             // held until then.
             giveBack->findChild<QComboBox *>(u"支付方式"_s)->setCurrentText(ReturnBooking::CashPayment);
             giveBack->findChild<QLineEdit *>(u"条形码"_s)->setText(open.value(1).toString());
-            r.scanning += timed([&] { giveBack->findBarcode(); });
-            ++r.scans;
+            r.giveBack.scanning += timed([&] { giveBack->findBarcode(); });
+            ++r.giveBack.scans;
             // If the record was closed in the meantime, the scan may add nothing, and there is
             // then nothing to commit.
             if (giveBack->list()->topLevelItemCount() > 0)
-                r.returnedItems += commit(giveBack, giveBack->list()->topLevelItemCount());
+                commit(giveBack, r.giveBack);
         }
     }
     return r;
@@ -469,11 +589,10 @@
         return 1;
     answerEverything();
     const CounterResult r = counter(number, members, seconds);
-    // The order of these eight values is a contract with multiCounter, which reads them by index
-    // from 0 to 7. After a failed login the line is not printed, and the parent reports that
+    // The order is a contract with multiCounter: the values of the rental desk, then those of the
+    // return desk. After a failed login the line is not printed, and the parent reports that
     // counter as failed.
-    out << "RESULT " << r.commits << ' ' << r.refused << ' ' << r.rentedItems << ' ' << r.returnedItems << ' '
-        << r.slowest << ' ' << r.total << ' ' << r.scans << ' ' << r.scanning << Qt::endl;
+    out << "RESULT " << resultValues(r.rental) << ' ' << resultValues(r.giveBack) << Qt::endl;
     return 0;
 }
 
@@ -530,19 +649,12 @@
         // Skips the seven characters of "RESULT " and anything printed before it. Text without the
         // word is caught by the next test before a field is used.
         const QStringList f = text.mid(text.indexOf(u"RESULT "_s) + 7).split(u' ');
-        if (!text.contains(u"RESULT "_s) || f.size() < 8) {
+        if (!text.contains(u"RESULT "_s) || f.size() < 2 * ValuesPerDesk) {
             out << "a counter failed: " << text << Qt::endl;
             continue;
         }
-        all.commits += f[0].toInt();
-        all.refused += f[1].toInt();
-        all.rentedItems += f[2].toInt();
-        all.returnedItems += f[3].toInt();
-        // The slowest commit is a maximum over the counters; the other values are sums.
-        all.slowest = std::max(all.slowest, f[4].toDouble());
-        all.total += f[5].toDouble();
-        all.scans += f[6].toInt();
-        all.scanning += f[7].toDouble();
+        all.rental.add(deskResult(f, 0));
+        all.giveBack.add(deskResult(f, ValuesPerDesk));
         delete p;
     }
     const QVariantList fromFirst = {firstId};
@@ -573,14 +685,14 @@
     const qint64 rentRows = scalar(u"select count(*) from 收入记录 where 项目 = '租金' and 说明 like 'counter %'"_s);
 
     out << "\n" << engine << ": 4 counters for " << seconds << " s over " << PoolSize << " items" << Qt::endl;
-    out << "  commits " << all.commits << " (" << QString::number(all.commits / double(seconds), 'f', 1)
-        << " per second), refused (item or record taken by another counter) " << all.refused << Qt::endl;
-    // max(1, ...) guards the means when no commit or scan took place.
-    out << "  slowest commit " << QString::number(all.slowest, 'f', 1) << " ms, mean "
-        << QString::number(all.total / std::max(1, all.commits + all.refused), 'f', 1) << " ms; barcode scans "
-        << all.scans << ", mean " << QString::number(all.scanning / std::max(1, all.scans), 'f', 1) << " ms" << Qt::endl;
-    out << "  items rented " << all.rentedItems << " (records written " << newRecords << ", 借出次数 raised by "
-        << timesRentedAfter - timesRentedBefore << "), items returned " << all.returnedItems << " (records closed "
+    const int commits = all.rental.commits + all.giveBack.commits;
+    out << "  commits " << commits << " (" << QString::number(commits / double(seconds), 'f', 1)
+        << " per second), refused (item or record taken by another counter) "
+        << all.rental.refused + all.giveBack.refused << Qt::endl;
+    deskLine(u"rental desk"_s, all.rental);
+    deskLine(u"return desk"_s, all.giveBack);
+    out << "  items rented " << all.rental.items << " (records written " << newRecords << ", 借出次数 raised by "
+        << timesRentedAfter - timesRentedBefore << "), items returned " << all.giveBack.items << " (records closed "
         << closed << ", 租金 income rows " << rentRows << ")" << Qt::endl;
     out << "  order numbers written " << orderNumbers << "; duplicate order numbers " << duplicateNumbers << Qt::endl;
     out << "  items rented twice: open twice " << twiceOpen << ", rented while out " << overlapping
